Batch updates of profiles and providers lose track of work they have started. If one profile id in the list is malformed, updateProfiles fails after earlier updates are already under way, and their failures are never shown. An id given twice is updated twice at once. In both batches, an error that is not a std::exception ends the command before the remaining updates are awaited or the failure dialog appears.

Wanted: a malformed id fails updateProfiles before any update begins, a profile is updated once per call, and each failed update gets its row and counts in the number passed to done.

updateProfiles and updateProviders have the same structure. Each makes a shared vector of UpdatingMessage rows, starts one coroutine per item, awaits the coroutines in order, shows the rows in one dialog and answers with the number of rows. The promise to the user is that every started update is accounted for, either by its success or by a row. The present lines keep that promise only while nothing unusual happens.

The first break is in the loop of updateProfiles. It calls profileIdFromText(id) for one id, starts that profile's update, and then moves on to the next id. The file's own comment says that tasks start when they are made, so the first update is already running when the second id is read. If the second text is not a number, the exception leaves the coroutine from the middle of the loop. The awaiting loop and showRowsUnawaited are never reached.

Take the list "7", "x", "9", where 7 and 9 have URLs. Today the update of 7 starts, "x" throws, and 9 is not started. The command reports a failure about "x", although a download for 7 has begun. Dropping a started QCoro task most likely does not stop it, so that download probably runs on. If it then fails, its row goes into a vector that no code reads any more. With the new lines, "x" throws before the first update begins, so the failure that is reported describes all that happened.

The contract for these commands is that text which is no id fails the command, so I keep that outcome. I considered turning a malformed id into a row and updating the others, because the batch already tolerates failed downloads. However, a malformed id is a mistake in the call and not a failed update. Callers that count on ok being false would see a success instead. Reading all the ids first keeps the contract and removes only the half-started state.

The second break is repetition. The loop does not check whether an id has already been handled, so "7", "7" starts two updates of the same profile at once. Both download from the same URL and store the same profile, which is wasted work at best. If the download fails, the dialog shows the same label twice and done receives 2. With the new lines there is one update, one row, and done receives 1.

I compare the parsed numbers and not the texts, because "7" and "007" both parse to 7. The order of first appearance is kept, so updates start in the order the screen asked for. A linear search over the ids found so far is enough, since a list of profiles is short. It needs only std::find, and therefore one standard include. I keep the logic in a small function, profileIdsFromTexts, which sits directly after profileIdFromText and lets its exception pass through.

The third break concerns what the collecting coroutines catch. Both updateProfileCollecting and updateProviderCollecting have a single handler, for const std::exception&. Anything else that is thrown passes through them, is rethrown by the co_await in the batch's loop, and ends the command there. Later updates are then no longer awaited and no dialog opens, even for rows that were already collected. In updateProviders the call to updateGroupsDebounce is skipped as well, although its comment says that the refresh happens whether or not some providers failed.

Such an error should be rare, but the file already has userText to turn any exception_ptr into a text for the user, so this case is expected elsewhere. With two providers, where the first throws something that is not a std::exception and the second is refused by the core, the command today fails without a dialog. Afterwards the dialog has two rows, the groups are refreshed, and done receives true and 2.

I could add a second handler to each collecting function and leave the rest alone. That would repair the third break, but it would also write the same rules twice again. The two functions differ only in the call they make, in where the label of a row comes from, in the first word of their log line, and in the refusal text that a provider update can return. Keeping two copies of the collecting rules makes it easy for them to drift apart, so I put the rules in one class, UpdateBatch, that both commands use.

UpdateBatch has three operations that matter: start begins an item's update under a label, wait ends when every started update has ended, and rows gives the collected failures. An update is a callable whose task answers with a refusal text, which is empty on success. Provider updates already have that form. A profile update yields nothing, so profileUpdate awaits it and answers with an empty QString. The constructor takes the word "Profile" or "Provider", which keeps the log lines for a std::exception exactly as they are today.

Lifetimes need care here. A coroutine lambda reads its captures from the lambda object, so collect takes the callable by value and its own frame keeps it until the await is over. The rows stay behind a shared_ptr, so an update still writes to valid memory even if the batch is gone before it ends. The wait coroutine uses the batch through its this pointer. That is safe because the batch lives in the frame of the command that awaits it.

I keep the waiting separate from the dialog and do not fold both into one operation. updateProviders calls updateGroupsDebounce between the two, and I want to keep that order: all updates end, the groups refresh is scheduled, and then the dialog opens. For this reason showRowsUnawaited stays a separate step that each command calls with batch.rows(). It takes its vector by value, so the dialog gets its own copy just as it does now.

Several things should not change for callers. Unknown ids and profiles without a URL are still skipped without a row. All updates still run at the same time, and rows still appear in the order in which the failures happen. An empty list still answers with 0. The label of a profile is now computed when its update starts and not when it fails, but today it comes from a copy of the same profile, so the text is the same.

Tests should pin down each of the three cases. For "7", "x" the test should check that done gets false and that the downloader was never called, because checking only the failure would pass today as well. For "7", "7" with a failing download it should expect one download, one row and the count 1. For each batch, one update that throws an int next to one that fails normally should give two rows, the count 2 and ok true, and for providers also a scheduled refresh of the groups.

@@ -3,8 +3,10 @@
  * coroutine and reports its end later, while runNow does its work before returning. Both turn an
  * exception into a user-readable text and the failed signal; run can also call back a JavaScript
  * function with the outcome. Arguments that need parsing are parsed inside the guarded work, so a
- * bad value is reported like any other failure. The object holds no application state and finds
- * each action through the provider container when the work runs.
+ * bad value is reported like any other failure. A command that updates several items runs them
+ * together as one batch, which shows their failures in one dialog and answers with their number.
+ * The object holds no application state and finds each action through the provider container when
+ * the work runs.
  */
 #include "controller/qml/qml_actions.h"
 
@@ -36,6 +38,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 // Declared at global scope because the generated function is defined there; inside namespace app
 // this would name a different function.
 void qml_register_types_Lumeri_Actions();
@@ -63,6 +67,20 @@
         throw FormatError(QStringLiteral("Not a profile id: ") + text);
     }
     return id;
+}
+
+// The ids of a batch, each once, in the order they are first given. All texts are read here, so a
+// malformed one throws before the caller has started anything.
+std::vector<int64_t> profileIdsFromTexts(const QStringList& texts) {
+    std::vector<int64_t> ids;
+    for (const QString& text : texts) {
+        const int64_t id = profileIdFromText(text);
+        // The numbers are compared, not the texts: "7" and "007" name the same profile.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // Returns a copy. The pointer found here leads into the container's list, which can change while a
@@ -86,6 +104,63 @@
         return kDefaultUserErrorMessage;
     }
 }
+
+// The updates that one command runs at the same time. Each failure becomes a row of the one
+// dialog, whatever was thrown, so a failed item neither ends the command nor hides the others.
+class UpdateBatch {
+public:
+    // The update of one item. Its task answers with the text of a refusal, empty when the item was
+    // updated; other errors are thrown.
+    using Update = std::function<QCoro::Task<QString>()>;
+
+    // kind begins the log line of a failure: "Profile" or "Provider".
+    explicit UpdateBatch(QString kind)
+        : m_kind(std::move(kind)) {}
+
+    // Tasks start when made, so the update is under way when this returns. The label names the
+    // item in its row.
+    void start(QString label, Update update) {
+        m_updates.push_back(collect(m_kind, std::move(label), std::move(update), m_rows));
+    }
+
+    // The waiting is in order but the work is not: a slow first update does not hold back the
+    // others, and this ends when the slowest is done. The batch must outlive the returned task.
+    QCoro::Task<void> wait() {
+        for (QCoro::Task<void>& update : m_updates) {
+            co_await std::move(update);
+        }
+        m_updates.clear();
+    }
+
+    // The failures in the order they happened; complete once wait() has ended.
+    const std::vector<UpdatingMessage>& rows() const { return *m_rows; }
+    int failureCount() const { return int(m_rows->size()); }
+
+private:
+    using Rows = std::shared_ptr<std::vector<UpdatingMessage>>;
+
+    // Takes everything by value: the update's captures must live until its await is over, and the
+    // rows must stay valid even for an update that outlives the batch.
+    static QCoro::Task<void> collect(QString kind, QString label, Update update, Rows rows) {
+        try {
+            auto updating = update();
+            const QString refusal = co_await std::move(updating);
+            if (!refusal.isEmpty()) {
+                rows->push_back({label, refusal});
+            }
+        } catch (const std::exception& e) {
+            logWarning(kind + QStringLiteral(" update failed: ") + errorText(e));
+            rows->push_back({label, userFacingErrorMessage(e)});
+        } catch (...) {
+            logWarning(kind + QStringLiteral(" update failed"));
+            rows->push_back({label, userText(std::current_exception())});
+        }
+    }
+
+    QString m_kind;
+    Rows m_rows = std::make_shared<std::vector<UpdatingMessage>>();
+    std::vector<QCoro::Task<void>> m_updates;
+};
 
 // The work of a command that awaits one method of the action behind provider: the method's
 // result for done() where QML can hold it, else undefined.
@@ -111,38 +186,21 @@
     };
 }
 
-// One of several updates run together: its failure becomes a row of the one dialog.
-QCoro::Task<void> updateProfileCollecting(ProviderContainer* c, Profile profile,
-                                          std::shared_ptr<std::vector<UpdatingMessage>> rows) {
-    // The exception stops here so that one failed profile does not end the command that awaits the
-    // others. Rows are shared by all updates of the batch and appear in the order the failures
-    // happen.
-    try {
+// One profile's update for a batch. It has no refusal to report: every failure is thrown.
+UpdateBatch::Update profileUpdate(ProviderContainer* c, Profile profile) {
+    return [c, profile = std::move(profile)]() -> QCoro::Task<QString> {
         auto updating = c->read(profilesActionProvider)->updateProfile(profile, true);
         co_await std::move(updating);
-    } catch (const std::exception& e) {
-        logWarning(QStringLiteral("Profile update failed: ") + errorText(e));
-        rows->push_back({profile.realLabel(), userFacingErrorMessage(e)});
-    }
-}
-
-QCoro::Task<void> updateProviderCollecting(ProviderContainer* c, ExternalProvider provider,
-                                           std::shared_ptr<std::vector<UpdatingMessage>> rows) {
-    // Copied first, because provider is moved into the call below and its name is still needed for
-    // a row.
-    const QString name = provider.name;
-    try {
-        auto updating = c->read(proxiesActionProvider)->updateProvider(std::move(provider));
-        const QString refusal = co_await std::move(updating);
-        // A provider can fail in two ways: the core's refusal comes back as text, other errors are
-        // thrown. Both end up as rows under the same name.
-        if (!refusal.isEmpty()) {
-            rows->push_back({name, refusal});
-        }
-    } catch (const std::exception& e) {
-        logWarning(QStringLiteral("Provider update failed: ") + errorText(e));
-        rows->push_back({name, userFacingErrorMessage(e)});
-    }
+        co_return QString();
+    };
+}
+
+// One provider's update for a batch. It can fail in two ways: the core's refusal comes back as
+// text, other errors are thrown. The batch makes a row of both.
+UpdateBatch::Update providerUpdate(ProviderContainer* c, ExternalProvider provider) {
+    return [c, provider = std::move(provider)] {
+        return c->read(proxiesActionProvider)->updateProvider(provider);
+    };
 }
 
 void showRowsUnawaited(std::vector<UpdatingMessage> rows) {
@@ -461,29 +519,27 @@
     run(
         "updateProfiles",
         [c, wanted]() -> QCoro::Task<QJSValue> {
+            // Read before the first update begins: a malformed id fails the command while nothing
+            // is under way, and an id given twice is updated once.
+            const std::vector<int64_t> profileIds = profileIdsFromTexts(wanted);
             // A copy, because updates begin inside the loop below and may change the stored list
             // while pointers into this one are in use.
             const std::vector<Profile> profiles = c->read(profilesProvider);
-            auto rows = std::make_shared<std::vector<UpdatingMessage>>();
-            // Tasks start when made: every update runs at once, then each is awaited.
-            std::vector<QCoro::Task<void>> updates;
-            for (const QString& id : wanted) {
-                const Profile* profile = getProfile(profiles, profileIdFromText(id));
+            UpdateBatch batch(QStringLiteral("Profile"));
+            for (const int64_t id : profileIds) {
+                const Profile* profile = getProfile(profiles, id);
                 // Unknown ids and profiles without a URL are skipped without a row, as there is
                 // nothing to download for them.
                 if (profile && !profile->url.isEmpty()) {
-                    updates.push_back(updateProfileCollecting(c, *profile, rows));
+                    batch.start(profile->realLabel(), profileUpdate(c, *profile));
                 }
             }
-            // The waiting is in order but the work is not: a slow first update does not hold back
-            // the others, and the loop ends when the slowest is done.
-            for (QCoro::Task<void>& update : updates) {
-                co_await std::move(update);
-            }
-            showRowsUnawaited(*rows);
+            auto waiting = batch.wait();
+            co_await std::move(waiting);
+            showRowsUnawaited(batch.rows());
             // The answer is the number of failed updates. With three profiles and one failure the
             // command itself still succeeds, and done receives true and 1.
-            co_return QJSValue(int(rows->size()));
+            co_return QJSValue(batch.failureCount());
         },
         {}, done);
 }
@@ -619,23 +675,21 @@
     run(
         "updateProviders",
         [c]() -> QCoro::Task<QJSValue> {
-            auto rows = std::make_shared<std::vector<UpdatingMessage>>();
-            std::vector<QCoro::Task<void>> updates;
+            UpdateBatch batch(QStringLiteral("Provider"));
             // Every provider's update is started before the first is awaited, as with the profiles
             // above.
             for (const ExternalProvider& provider : c->read(providersProvider)) {
-                updates.push_back(updateProviderCollecting(c, provider, rows));
-            }
-            for (QCoro::Task<void>& update : updates) {
-                co_await std::move(update);
-            }
+                batch.start(provider.name, providerUpdate(c, provider));
+            }
+            auto waiting = batch.wait();
+            co_await std::move(waiting);
             // One refresh after the last update covers the whole batch, whether or not some
             // providers failed.
             c->read(proxiesActionProvider)->updateGroupsDebounce();
-            showRowsUnawaited(*rows);
+            showRowsUnawaited(batch.rows());
             // Counts the providers that failed; 0 means all were updated, and the command succeeds
             // either way.
-            co_return QJSValue(int(rows->size()));
+            co_return QJSValue(batch.failureCount());
         },
         {}, done);
 }
